The script benchmark prints its median times and then forgets them. Whoever changes the prelude or the engine has to keep the old output and compare the two by eye to see whether handler runs got slower. Let the command line take a file name after the run count. If that file does not exist, a successful run should save its median times there. If it exists, the run should show each median beside the earlier one with the change in percent, and leave the file as it is. An unreadable file should stop the benchmark before it measures anything.

At present Print formats a TFigures with printf and keeps nothing. The label, the run count and the median exist together only inside that call, and afterwards they are text on stdout. The two medians of the later opens, warmTotals[2] and warmInits[2], go the same way in their own printf. A second run of the program therefore has nothing to compare itself with.

That matters because this program exists to watch a fixed cost. Suppose the handler line shows a median of 0.800 ms today and 1.000 ms after a change to the prelude. Under the present lines each run prints only its own number, and somebody must have kept the first output to notice the difference. Under the new lines the second run prints 0.800 ms, then 1.000 ms, then +25.0 %.

I compare medians and leave out best, mean, p90 and worst. The median is little disturbed by one slow run, such as a garbage collection, and both Time and the later opens already compute it. Comparing all the figures would give several percentages per line, most of them noise, and the reader would have to decide again which one counts.

The simplest place to collect the values is Print itself, because each measurement that goes through it already passes its label and count. A call to KeepMedian after the printf means that a measurement added later is saved and compared without further work. The alternative is to build a list at the end of main from the named TFigures variables, but that list would have to be maintained in parallel with the Print calls, and one of the two would eventually be forgotten. The later opens do not use Print, so they need two explicit calls with labels of their own.

The label serves as the key between two runs. If a label is reworded, its median finds no partner in the older file, and the comparison says that it is not in the earlier run. I prefer this to matching by position, because a measurement inserted in the middle would then shift every following line and produce wrong percentages that look plausible. A label that exists only in the old file is not mentioned. I accept that, since the comparison is about what this run measured.

The run count is stored with each median and printed on both sides. The first argument may lower the count for a run under a profiler, so a file may come from 10 runs while the current figures come from 200. Refusing to compare them would be too strict, because the medians still mean the same thing. Showing the counts lets the reader judge how far to trust the percentage.

The file format is one line per median, holding the count, the median in milliseconds and the label, separated by tabs. For the example above the line holds 200, 0.800000 and the label. Six decimals of a millisecond are one nanosecond, which is the resolution of the nsecsElapsed clock that Qt offers, so rounding costs nothing that matters. QByteArray::number and toDouble do not depend on the locale, so a file written on a machine with a decimal comma reads back correctly. The label comes last because it is the only free text, and the existing labels use commas and parentheses, which rules out a comma as separator.

One argument covers both saving and comparing: a missing file is written, and an existing one is read and left alone. I considered always overwriting the file after the comparison, but then the reference would move with every run. Ten changes of 2 percent each would never look like a slowdown of more than 2 percent. With a fixed reference they add up visibly, and whoever wants a new reference deletes the file.

Loading happens at the start of main, before the language file is read. A file that cannot be opened, or that holds something else, is then reported at once with exit code 1, instead of after all the measurements. LoadMedians requires three parts per line, a count and a number that parse, and a median above zero. The last condition is written as a negated comparison so that a value of nan is refused too, and it also protects the division in PrintComparison. An empty file is refused as well. Otherwise it would look like no earlier run at all, and the save at the end would overwrite a file that the user had named for comparison.

Saving needs two precautions. First, it happens only while code is still 0. I infer that code becomes 1 when the checks earlier in main find that the handlers or the memo did not do their work, and medians from such a run would be a bad reference for every later one. Second, the write goes through QSaveFile, which puts the file in place only on a successful commit. A full disk then leaves no half-written file that the next run would reject. If the commit fails, the program says so on stderr and returns 1.

When an earlier file is present, the comparison is printed whatever code holds. It changes nothing on disk, and the exit code still tells a calling script that the run was faulty. A slower median does not change the exit code either. Timings on a shared machine vary, and any threshold I chose here would be a guess, so the percentage is information and the judgement stays with the reader.

The comment above initRuns needs mending. It says that main sets the value when an argument is given, which becomes misleading once there is a second argument that has nothing to do with counts. It should speak of the first argument giving a count. Somebody who wants a file but the usual 200 runs passes 0 first. The test on the first argument probably accepts positive values only, as the present defaults suggest, and I have to check that before the header comment promises it.

Without a second argument the path is an empty string, no file is looked for, and the earlier list stays empty. Neither branch at the end then does anything, so the output is what it is today. The new branch sits after the memory line and before w.close(), where all the medians have been collected and code has its value from the checks.

There is no test around a benchmark like this, so a few manual runs have to pin the behaviour down. The first run with a new file name should create a file with one line per kept median and print that it was saved. The second run with the same name should print a percentage for each of them and leave the file byte for byte unchanged. A run with a truncated line in the file should end with exit code 1 before any measurement is printed. Renaming one label in the file by hand should make exactly that median appear as not in the earlier run.

@@ -8,6 +8,9 @@
 //    reads a few values, run again and again on the open form, and once from
 //    OpenObject until the init timer's work is done;
 //  - the runs per second that implies and the process's peak memory.
+// Arguments: [runs] [file]. The file keeps the medians of a run: when it does
+// not exist they are saved there, when it exists this run is compared with it
+// and the file stays as it is. A run count of 0 keeps the usual counts.
 // The resource database is built with sqlite3 in a temporary folder.
 
 #include "BenchSupport.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -44,7 +48,7 @@
 // Timed runs of each handler measurement and of the init script; the first
 // argument may give another count (fewer, for a run under a profiler).
 int timedRuns = 200;
-// When an argument is given, main sets this to half of timedRuns, and at least 1.
+// When the first argument gives a count, main sets this to half of timedRuns, and at least 1.
 int initRuns = 100;
 
 // Form 1: a small card with a button. Form 2 is added by AddBigForm.
@@ -261,10 +265,80 @@
     return f;
 }
 
+// A median as the file of medians keeps it.
+struct TMedian {
+    // The label of the measurement, by which two runs are matched. It holds no tab.
+    QByteArray What;
+    // The number of timed runs behind the median.
+    int Count = 0;
+    // In milliseconds.
+    double Value = 0;
+};
+// The medians of this run, in the order they were measured or printed.
+std::vector<TMedian> medians;
+
+void KeepMedian(const char* what, int count, double value) {
+    medians.push_back({QByteArray(what), count, value});
+}
+
+// Prints the figures of one measurement and keeps its median.
 void Print(const char* what, int count, const TFigures& f) {
     std::printf("%-52s best %6.3f ms, median %6.3f ms, mean %6.3f ms, p90 %6.3f ms, worst %6.3f "
                 "ms (%d runs)\n",
                 what, f.Best, f.Median, f.Mean, f.P90, f.Worst, count);
+    KeepMedian(what, count, f.Median);
+}
+
+// Reads the medians of an earlier run: one per line, as run count, milliseconds and label
+// separated by tabs. Returns false when the file cannot be read, is empty or holds anything else.
+bool LoadMedians(const QString& path, std::vector<TMedian>* earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 3)
+            return false;
+        bool countOk = false, valueOk = false;
+        const TMedian m{parts[2], parts[0].toInt(&countOk), parts[1].toDouble(&valueOk)};
+        // The comparison divides by the value; the negated test refuses "nan" too.
+        if (!countOk || !valueOk || !(m.Value > 0))
+            return false;
+        earlier->push_back(m);
+    }
+    return !earlier->empty();
+}
+
+// Writes the medians of this run as LoadMedians reads them. A failure leaves no file behind.
+bool SaveMedians(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const TMedian& m : medians) {
+        // Six decimals of a millisecond: the nanoseconds of the clock.
+        const QByteArray line = QByteArray::number(m.Count) + '\t' +
+                                QByteArray::number(m.Value, 'f', 6) + '\t' + m.What + '\n';
+        file.write(line);
+    }
+    // commit fails when one of the writes did.
+    return file.commit();
+}
+
+// Prints each median of this run beside the one of the same label in the earlier run.
+void PrintComparison(const std::vector<TMedian>& earlier) {
+    for (const TMedian& now : medians) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const TMedian& m) { return m.What == now.What; });
+        if (then == earlier.end()) {
+            std::printf("%-52s median %6.3f ms (%d runs), not in the earlier run\n",
+                        now.What.constData(), now.Value, now.Count);
+            continue;
+        }
+        // From 0.8 ms to 1 ms is +25.0 %.
+        std::printf("%-52s median %6.3f ms (%d runs) -> %6.3f ms (%d runs), %+.1f %%\n",
+                    now.What.constData(), then->Value, then->Count, now.Value, now.Count,
+                    100.0 * (now.Value - then->Value) / then->Value);
+    }
 }
 
 // Processes events for up to 5 ms at a time until the main window is ready or closing.
@@ -353,6 +427,13 @@
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0) {
         timedRuns = QByteArray(argv[1]).toInt();
         initRuns = std::max(1, timedRuns / 2);
+    }
+    // Read before anything is measured, so a wrong file is told at once.
+    const QString mediansFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    std::vector<TMedian> earlier;
+    if (QFile::exists(mediansFile) && !LoadMedians(mediansFile, &earlier)) {
+        std::fprintf(stderr, "no medians could be read from %s\n", qPrintable(mediansFile));
+        return 1;
     }
     Language().LoadFromFile(QStringLiteral(":/LANG"));
     TScriptedDialogService dialogs;
@@ -440,6 +521,8 @@
         std::printf("later opens: until done best %.1f ms, median %.1f ms; init timer's work best "
                     "%.2f ms, median %.2f ms\n",
                     warmTotals.front(), warmTotals[2], warmInits.front(), warmInits[2]);
+        KeepMedian("later opens, until done", int(warmTotals.size()), warmTotals[2]);
+        KeepMedian("later opens, init timer's work", int(warmInits.size()), warmInits[2]);
         TfrmForm* big = warm.Form;
         // Compares the handlers the form recorded with the 50 that BigInitScript counted.
         if (big->ClickScripts.Count() + big->MouseOverScripts.Count() +
@@ -557,6 +640,20 @@
         std::printf("memory: %ld kB after start, %ld kB now, peak (VmHWM) %ld kB (%.1f MB)\n",
                     baseline, MemoryKb("VmRSS:"), MemoryKb("VmHWM:"),
                     double(MemoryKb("VmHWM:")) / 1024.0);
+        // An earlier run is only compared with; its file is never written again. The medians of a
+        // run that failed a check are not saved.
+        if (!earlier.empty()) {
+            std::printf("compared with the medians in %s:\n", qPrintable(mediansFile));
+            PrintComparison(earlier);
+        } else if (!mediansFile.isEmpty() && code == 0) {
+            if (SaveMedians(mediansFile)) {
+                std::printf("medians saved in %s\n", qPrintable(mediansFile));
+            } else {
+                std::fprintf(stderr, "the medians could not be saved in %s\n",
+                             qPrintable(mediansFile));
+                code = 1;
+            }
+        }
         w.close();
     }
     // Called after the main window's scope has ended.
